The exact subset-minimality check gets slow on larger ground programs. For every proper subset of the selected hypotheses it computes several least models, and each model is found by sweeping over all kept ground rules again and again until a sweep derives nothing new. When rules stand in an unfavourable order, this is quadratic in the number of rules, and it is multiplied by the number of subsets.

Each least model should take time linear in the size of the ground theory, whatever the rule order. Moving from one subset to the next should not repeat work that both share. The verdicts must stay exactly as they are.

The check walks through the proper subsets of a selection, and for each one isDiagnosis runs an alternating fixpoint whose steps are calls of leastModel. With k selected hypotheses there can be 2^k - 1 subsets to judge, so the cost of one leastModel call is what decides whether the check is usable. That exponential factor belongs to the method, and the header already admits it. What I can improve is the work inside it.

Today leastModel starts from certain and loops over Theory.rules until a full sweep changes nothing. Each sweep visits every rule, skips it if its head is already true, and otherwise reads its body through bodyHolds. The number of sweeps depends on the order of the rules, because a rule placed before the rule that feeds it has to wait for the next sweep.

Take three rules in this order: c :- b, then b :- a, then a :- _sol(1), with hypothesis 1 chosen and nothing certain. The first sweep derives only a, the second derives b, the third derives c, and a fourth finds nothing new. That makes four sweeps and twelve rule visits for three derivations. A chain of n rules in this reversed order takes n + 1 sweeps and n(n + 1) visits.

The standard cure is counting. Each rule keeps the number of its positive body literals that are still false, and when an atom becomes true, only the rules that use it positively are told. A rule whose count reaches zero makes its head true. Every positive literal is then counted down at most once per model, so the order of the rules no longer matters.

In the example, each of the three rules has one positive literal. Choosing hypothesis 1 brings the count of the third rule to zero before any model is computed. leastModel then derives a from that rule, a releases b, and b releases c. There are two countdowns inside the call and no repeated sweep, and the resulting model is the same.

Negative literals need care, because in the reduct they are judged against assumed and not against the growing model. I handle them by raising the count of a rule once for every negative literal whose atom is in assumed. Nothing ever lowers that part again, so the rule can never fire in that call. For d :- b, not x with b given and x assumed, the count goes from zero to one and stays there. The present bodyHolds rejects the same rule because not x fails.

The hypotheses are the other special case. At present holds looks up a _sol atom in chosen by its hypothesis number and every other atom in the vector it is given. I would rather give every atom one place in a single truth vector: ordinary atoms keep their own number, and a _sol atom gets a place after all the ground atoms, determined by the hypothesis number it names. Positive and negative literals on _sol atoms then go through the same counting as all others, and if two atoms name the same number they still share one truth value, as they do now.

selectedNumber answers 0 for an argument that names no hypothesis, so number 0 needs a place too, and that is why there is one more place than ground atoms and hypotheses together. That place never becomes true, since the selected numbers start from 1. Today chosen[0] plays the same role and is never set.

Sharing work between subsets follows from this layout. The enumeration counts in binary, so consecutive subsets usually differ in one or two numbers. If one EVALUATION lives through the whole enumeration, choosing or dropping a number only has to adjust the counts of the rules with a positive literal on that number. The counts that come from the certain atoms are worked out once per answer set. The present code builds a new EVALUATION for each subset and starts from scratch every time.

I considered only sorting the rules so that fewer sweeps are needed. That would help acyclic programs, but positive recursion would still need repeated sweeps, and every sweep would still visit every rule. I also considered carrying a model over from one subset to the next. Dropping a hypothesis can invalidate derived atoms, so that would need a way to retract them, which is much harder to get right than restarting from correct counts.

For the lists of rules per place I would use a plain vector of vectors for each sign. It costs two vector headers per place even when the atom occurs in no kept rule, but it is simple and is filled in the same pass that selects the rules. A packed array would save memory at the price of a second pass and more code. If memory becomes a concern on very large ground programs, only the storage has to change.

Several details must hold for the counts to be right. A literal repeated in a body is counted twice and listed twice, so it is also counted down twice. An atom is put on the work list only when it turns from false to true, so its uses are never processed a second time. The first scan for rules with a zero count finishes before any propagation, so a rule is not released by both. Rules with an empty or absent body start at zero and fire immediately, just as bodyHolds accepts a null body today.

Filling the certain vector needs a tighter bound. It now gets room for the hypothesis places as well, so testing an atom's number against the size of that vector would no longer guarantee that the number belongs to a ground atom. The test has to use the number of ground atoms. The entry at a _sol atom's own number is harmless, since no literal reads it. The constraint test still reads each kept constraint once against the final model, with its literals looked up by place.

A test should pin down that verdicts do not depend on rule order, for example by running the reversed chain and its forward version on the same selection. It should also cover a rule with a negative literal, a literal on a _sol atom of either sign, a repeated body literal, and a selection of at least three hypotheses, so that the binary carry drops two numbers in one step. Since the least model of a reduct is unique, every intermediate vector of the alternating fixpoint gives each atom the same truth as before, so both the loop's exit and its answer are preserved.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ground_atom.h"
 #include "core/predicates.h"
@@ -46,12 +48,23 @@
 
 // The ground theory: the ground rules and constraints that hold no atom of
 // the encoding, built once after instantiation (the atoms are frozen then).
+// Truth is kept in vectors with one entry per place: the place of a ground
+// atom is its number, but a Selection atom has that of the hypothesis number
+// it names; those places follow the ground atoms, from number 0 (no
+// hypothesis, never true) on.
 struct GROUND_THEORY {
     bool built = false;
     bool decidable = true;           // no disjunctive rule among them
     std::vector<Role> roles;         // one per ground atom, [0, GroundAtomCount)
-    std::vector<uint32_t> numbers;   // the hypothesis number of a Selection atom, [0, GroundAtomCount)
-    std::vector<size_t> rules;       // indices into GroundIDB
+    std::vector<uint32_t> places;    // the place of each ground atom, [0, GroundAtomCount)
+    size_t placeCount = 0;           // ground atoms + hypotheses + 1
+    // The kept rules, numbered from 0 in the order of GroundIDB.
+    std::vector<uint32_t> heads;     // per rule: the place of its head atom
+    std::vector<uint32_t> positives; // per rule: the number of its positive body literals
+    // Per place: the rules with a positive (negative) body literal on it, a
+    // rule once for each such literal.
+    std::vector<std::vector<uint32_t>> positiveUses;
+    std::vector<std::vector<uint32_t>> negativeUses;
     std::vector<size_t> constraints; // indices into GroundConstraints
 };
 
@@ -68,13 +81,17 @@
     Theory.built = true;
     const uint32_t count = uint32_t(GroundAtomCount);
     Theory.roles.assign(count, Role::Plain);
-    Theory.numbers.assign(count, 0);
+    Theory.places.resize(count);
+    Theory.placeCount = size_t(count) + diagHypotheses.size() + 1;
+    Theory.positiveUses.resize(Theory.placeCount);
+    Theory.negativeUses.resize(Theory.placeCount);
     for (uint32_t i = 0; i < count; ++i) {
         const ATOM a = GroundAtomsTable.get(i);
         const std::string& name = a.getName();
+        Theory.places[i] = i;
         if (name == "_sol") {
             Theory.roles[i] = Role::Selection;
-            Theory.numbers[i] = uint32_t(selectedNumber(a, diagHypotheses.size()));
+            Theory.places[i] = count + uint32_t(selectedNumber(a, diagHypotheses.size()));
         } else if (isEncodingName(name)) {
             Theory.roles[i] = Role::Encoding;
         }
@@ -91,62 +108,97 @@
         // program by another way (object inheritance) leave the test
         // undecided.
         if (head->size() != 1) Theory.decidable = false;
-        Theory.rules.push_back(r);
+        const uint32_t rule = uint32_t(Theory.heads.size());
+        uint32_t positives = 0;
+        if (const GCONJUNCTION* body = GroundIDB[r].getBody())
+            for (const GLITERAL& l : *body) {
+                const uint32_t place = Theory.places[l.getAtom().getIndex()];
+                (l.isNegative() ? Theory.negativeUses : Theory.positiveUses)[place].push_back(rule);
+                if (!l.isNegative()) ++positives;
+            }
+        Theory.heads.push_back(Theory.places[head->front().getIndex()]);
+        Theory.positives.push_back(positives);
     }
     for (size_t c = 0; c < GroundConstraints.size(); ++c)
         if (keeps(&GroundConstraints[c].getBody())) Theory.constraints.push_back(c);
 }
 
-// The truth of the atoms under one selection of hypotheses.
+// The truth of the atoms under a selection of hypotheses, which starts empty
+// and changes by one hypothesis at a time. Each rule counts its positive body
+// literals that are still false, so a model takes no repeated passes over the
+// rules.
 class EVALUATION {
 public:
-    EVALUATION(const std::vector<uint8_t>& chosen, const std::vector<uint8_t>& certain)
-        : chosen(chosen), certain(certain) {}
+    // `certain`, per place: true after instantiation.
+    explicit EVALUATION(std::vector<uint8_t> certain) : given(std::move(certain)), missing(Theory.positives) {
+        for (size_t p = 0; p < given.size(); ++p)
+            if (given[p])
+                for (const uint32_t r : Theory.positiveUses[p]) --missing[r];
+    }
+
+    bool isChosen(uint32_t number) const { return given[placeOf(number)] != 0; }
+    // Selects a hypothesis number that is not chosen.
+    void choose(uint32_t number) {
+        given[placeOf(number)] = 1;
+        for (const uint32_t r : Theory.positiveUses[placeOf(number)]) --missing[r];
+    }
+    // Takes a chosen hypothesis number out of the selection.
+    void drop(uint32_t number) {
+        given[placeOf(number)] = 0;
+        for (const uint32_t r : Theory.positiveUses[placeOf(number)]) ++missing[r];
+    }
+    // Per place: true before any rule is applied.
+    const std::vector<uint8_t>& getGiven() const { return given; }
 
     // The least model of the ground theory's reduct by `assumed`: a negative
     // literal holds when its atom is not in `assumed`.
     std::vector<uint8_t> leastModel(const std::vector<uint8_t>& assumed) const {
-        std::vector<uint8_t> model = certain;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const size_t r : Theory.rules) {
-                const GATOM head = GroundIDB[r].getHead()->front();
-                if (model[head.getIndex()]) continue;
-                if (!bodyHolds(GroundIDB[r].getBody(), model, assumed)) continue;
-                model[head.getIndex()] = 1;
-                changed = true;
-            }
+        std::vector<uint8_t> model = given;
+        // A false negative literal is waited for as well, but never comes:
+        // its rule stays out of the reduct.
+        std::vector<uint32_t> waiting = missing;
+        for (size_t p = 0; p < assumed.size(); ++p)
+            if (assumed[p])
+                for (const uint32_t r : Theory.negativeUses[p]) ++waiting[r];
+        std::vector<uint32_t> derived;  // places made true, their uses not yet visited
+        const auto fire = [&](size_t r) {
+            const uint32_t head = Theory.heads[r];
+            if (model[head]) return;
+            model[head] = 1;
+            derived.push_back(head);
+        };
+        for (size_t r = 0; r < waiting.size(); ++r)
+            if (waiting[r] == 0) fire(r);
+        while (!derived.empty()) {
+            const uint32_t p = derived.back();
+            derived.pop_back();
+            for (const uint32_t r : Theory.positiveUses[p])
+                if (--waiting[r] == 0) fire(r);
         }
         return model;
     }
 
-    bool bodyHolds(const GCONJUNCTION* body, const std::vector<uint8_t>& positive,
-                   const std::vector<uint8_t>& assumed) const {
-        if (!body) return true;
-        for (const GLITERAL& l : *body)
-            if (holds(l.getAtom(), l.isNegative() ? assumed : positive) == l.isNegative()) return false;
+    // Whether every literal of the body is true in `model`.
+    static bool bodyHolds(const GCONJUNCTION& body, const std::vector<uint8_t>& model) {
+        for (const GLITERAL& l : body)
+            if ((model[Theory.places[l.getAtom().getIndex()]] != 0) == l.isNegative()) return false;
         return true;
     }
 
 private:
-    bool holds(GATOM a, const std::vector<uint8_t>& in) const {
-        const uint32_t i = a.getIndex();
-        if (Theory.roles[i] == Role::Selection) return chosen[Theory.numbers[i]] != 0;
-        return in[i] != 0;
-    }
-
-    const std::vector<uint8_t>& chosen;   // per hypothesis number, [0, hypotheses]
-    const std::vector<uint8_t>& certain;  // per ground atom: true after instantiation
+    static size_t placeOf(uint32_t number) { return Theory.roles.size() + number; }
+
+    std::vector<uint8_t> given;     // per place: certain or chosen
+    std::vector<uint32_t> missing;  // per rule: positive body literals false in `given`
 };
 
-// Whether the selection `chosen` is a diagnosis: the theory with it has a
+// Whether the selection of `e` is a diagnosis: the theory with it has a
 // model (its well-founded model, total on these stratified theories) that
 // violates no constraint.
-bool isDiagnosis(const std::vector<uint8_t>& chosen, const std::vector<uint8_t>& certain) {
-    const EVALUATION e(chosen, certain);
+bool isDiagnosis(const EVALUATION& e) {
     // Alternating fixpoint: `low` grows to the well-founded true atoms,
     // `high` = the atoms not well-founded false.
-    std::vector<uint8_t> low = certain;
+    std::vector<uint8_t> low = e.getGiven();
     std::vector<uint8_t> high;
     for (;;) {
         high = e.leastModel(low);
@@ -157,7 +209,7 @@
     // Not total: no single model to judge (the refused theories only).
     if (low != high) return false;
     for (const size_t c : Theory.constraints)
-        if (e.bodyHolds(&GroundConstraints[c].getBody(), low, low)) return false;
+        if (e.bodyHolds(GroundConstraints[c].getBody(), low)) return false;
     return true;
 }
 
@@ -193,21 +245,21 @@
     // Without a single model per subset there is nothing to judge: the
     // answer set stands, as single removals left it.
     if (!Theory.decidable) return true;
-    std::vector<uint8_t> certain(Theory.roles.size(), 0);
+    std::vector<uint8_t> certain(Theory.placeCount, 0);
     if (trueAtoms)
         for (size_t p = 0; p < trueAtoms->size(); ++p)
             for (const ATOM& a : (*trueAtoms)[p])
-                if (const auto [i, found] = GroundAtomsTable.find(a); found && i < certain.size()) certain[i] = 1;
+                if (const auto [i, found] = GroundAtomsTable.find(a); found && i < Theory.roles.size()) certain[i] = 1;
     // Every proper subset, counted in binary over the selected numbers from
     // the empty one up to the one before the whole selection.
-    std::vector<uint8_t> chosen(diagHypotheses.size() + 1, 0);
+    EVALUATION e(std::move(certain));
     size_t ones = 0;
     while (ones < selected.size()) {
-        if (isDiagnosis(chosen, certain)) return false;
+        if (isDiagnosis(e)) return false;
         // Some number is not chosen yet, so the carry stops inside.
         size_t b = 0;
-        for (; chosen[selected[b]]; ++b, --ones) chosen[selected[b]] = 0;
-        chosen[selected[b]] = 1;
+        for (; e.isChosen(selected[b]); ++b, --ones) e.drop(selected[b]);
+        e.choose(selected[b]);
         ++ones;
     }
     return true;
